The settings test for the output patterns tries one kind of invalid pattern, an unclosed quote. Patterns with too many sections, without a digit position, in exponent notation, with a day name or without a date element are also invalid, but the test does not try them. It should check that these show the error text and stay out of the remembered currency and date patterns, and that a text-only zero section is accepted.

The case table sets the edit text of a pattern box and compares its sample label. The only inputs it expects to be refused are "\"0.00" and "'yyyy", and both fail for the same reason: the quotation mark is not closed. The loop that leaves the currency box likewise has "\"0.00" as its single invalid text. The pattern compiler documents several other grounds for "Format is invalid", so a window that accepted any of those would still satisfy these lines.

The inputs I want are the ones a person could plausibly type. For numbers they are "0;0;0;0" with four sections where three is the limit, "nil" with no digit position, and "0.00E+00" in exponent notation. For dates they are "ddd", because day names are not supported, and "-", which has no date or time element. The neighbouring valid case belongs here too: text alone is allowed in the zero section, so "0.00;-0.00;nil" has to give "1234.56;-1234.56;nil". With that case beside "nil", the table separates text that replaces a value from text that merely stands for zero.

I extend the existing table and loop instead of testing the compiler directly, because what matters here is what the window does with a refused pattern: it shows the error text and does not remember the pattern. The present table has no entry for "0;0;0;0", so nothing is checked for it; with the new entry the currency label must read "Format is invalid". In the leaving loop the same text must not enter the list, so "0.000;-0.000" remains the one pattern that is both valid and new, and the list still grows from 7 to 8. The date box has no leaving check in this place, so it gets a short loop of its own, which requires that the refused text is absent from the list and that the count is unchanged.

Order matters in both places. The last text each box receives in the table stays what it is now: "\"0.00" for currency, "0.0;-0.0" for shares and "YYYY-MM-DD" for the date. The switch to the settings tab therefore starts from the same texts as before. The date loop runs ahead of the currency loop and puts "YYYY-MM-DD" back, so the invalid date text is gone before the focus moves on. The currency loop still ends on "\"0.00".

The labels and the leaving check probably both go through the same compiler, since an unclosed quote already produces the compiler's own message. I leave out the empty pattern: it is invalid for the compiler as well, but a cleared box could be treated specially by the window, and that would have to be checked first. The comment above the table and the one that counts three texts both become false, so they need new wording.

@@ -84,14 +84,22 @@
             const char* text;
             const char* sample;
         };
-        // A sample shows a positive number, a negative one and zero, parted by semicolons. The two
-        // patterns with an unclosed quote, one double and one single, must give the error text
-        // instead. Setting the edit text alone refreshes the label; no focus change is needed.
+        // A sample shows a positive number, a negative one and zero, parted by semicolons. The zero
+        // section may be text alone. The error text must appear instead for an unclosed quote, a
+        // fourth section, a number pattern without a digit position, exponent notation, a day name
+        // and a date pattern without any date element. Setting the edit text alone refreshes the
+        // label; no focus change is needed.
         for (const Case& c :
             {Case{ui.cbCurrencyFormat, ui.laCurrencyFormatTest, "0.00;(0.00)", "1234.56;(1234.56);0.00"},
+                Case{ui.cbCurrencyFormat, ui.laCurrencyFormatTest, "0.00;-0.00;nil", "1234.56;-1234.56;nil"},
+                Case{ui.cbCurrencyFormat, ui.laCurrencyFormatTest, "0;0;0;0", "Format is invalid"},
+                Case{ui.cbCurrencyFormat, ui.laCurrencyFormatTest, "nil", "Format is invalid"},
                 Case{ui.cbCurrencyFormat, ui.laCurrencyFormatTest, "\"0.00", "Format is invalid"},
+                Case{ui.cbSharesFormat, ui.laSharesFormatTest, "0.00E+00", "Format is invalid"},
                 Case{ui.cbSharesFormat, ui.laSharesFormatTest, "0.0;-0.0", "1234.6;-1234.6;0.0"},
                 Case{ui.cbDateFormat, ui.laDateFormatTest, "'yyyy", "Format is invalid"},
+                Case{ui.cbDateFormat, ui.laDateFormatTest, "ddd", "Format is invalid"},
+                Case{ui.cbDateFormat, ui.laDateFormatTest, "-", "Format is invalid"},
                 Case{ui.cbDateFormat, ui.laDateFormatTest, "YYYY-MM-DD", "2010-01-25"}}) {
             c.box->setEditText(c.text);
             EXPECT_EQ(c.label->text().toStdString(), c.sample) << c.text;
@@ -99,9 +107,20 @@
         // Leaving a box remembers a valid new pattern at the top, once.
         window->show();
         ui.pcMain->setCurrentWidget(ui.tsSettings);
-        // Of these three texts only "0.000;-0.000" is both valid and new. The list therefore grows
-        // by one, from the 7 built-in patterns to 8, and the new pattern stands at index 0.
-        for (const char* text : {"0.00;(0.00)", "0.000;-0.000", "\"0.00"}) {
+        // None of these date patterns is valid, so the list of the date box stays as it is.
+        const int dateCount = ui.cbDateFormat->count();
+        for (const char* text : {"'yyyy", "ddd", "-"}) {
+            ui.cbDateFormat->setEditText(text);
+            ui.cbDateFormat->setFocus();
+            QFocusEvent out(QEvent::FocusOut);
+            QApplication::sendEvent(ui.cbDateFormat->lineEdit(), &out);
+            EXPECT_EQ(ui.cbDateFormat->findText(text), -1) << text;
+            EXPECT_EQ(ui.cbDateFormat->count(), dateCount) << text;
+        }
+        ui.cbDateFormat->setEditText("YYYY-MM-DD");
+        // Of these texts only "0.000;-0.000" is both valid and new. The list therefore grows by
+        // one, from the 7 built-in patterns to 8, and the new pattern stands at index 0.
+        for (const char* text : {"0.00;(0.00)", "0.000;-0.000", "0;0;0;0", "nil", "0.00E+00", "\"0.00"}) {
             ui.cbCurrencyFormat->setEditText(text);
             ui.cbCurrencyFormat->setFocus();
             QFocusEvent out(QEvent::FocusOut);
